Inside a single template field, the "mailstore" attribute does not help choose between alternatives. A conditional takes its first two operands and the first item of each result, even when they are meant for another mail store and so carry no value. The content ID lookup takes the first Content_ID in the same way.

Template authors should be able to put mail-store alternatives on Content_ID, value, values, computed and condition nodes, on condition operands and on result items, and get the ones for the server's mail store. Templates that offer no matching alternative must read as they do today.

The builder already has a notion of a field that is meant for one mail store. In ProcessElement, a field whose mailStore is neither kMailStoreAll nor the server's mailStore_ is marked as not applicable, and the function returns true before any value is read. That suits a field that stands on its own, because a caller can skip it. It does not suit the places where exactly one node is wanted, because those places settle on a node before they ask which mail store it is for.

The conditional reader shows the problem most clearly. ProcessConditionalValue walks the children of the condition, calls ProcessElement on each element and stops after two. The applicable flag is filled in but not looked at. An operand for another mail store therefore takes a side of the comparison although its value was never built. The results have the same weakness: Dom::SelectSingle returns the first item under true_result or false_result, and a second item meant for this server is never considered.

DetermineContentID has a quieter form of the same problem. It selects the first Content_ID node and returns its value. If a template carries two of them, one per mail store, the id that comes back can belong to the other mail store. BuildServiceBooks uses that id with its include and exclude sets, so a book could be kept or dropped on the strength of an id that the book itself does not contain.

Take a server whose mailStore_ is 1, and a condition with three fields: the first for mail store 2, the second for mail store 1, and the third without the attribute. Today left becomes the first field with a null value, right becomes the second field, and the third is never read. What the template means is that the second field is compared with the third. With the new selection, left is the second field and right is the third, and both have their values built.

The content ID behaves the same way. With a Content_ID of "A" for mail store 2 followed by a Content_ID of "B" for mail store 1, the present lookup returns "A" on that server. The new lookup returns "B". If both nodes lack the attribute, the answer is "A" before and after, because the first node that applies is also the first node.

The rule I want is the same for all these places: among the nodes that a path selects, take the first one in document order that applies to the server's mail store. SelectAlternative does this on top of Dom::SelectAll. MailStoreOf reads the attribute and treats a missing one as kMailStoreAll, which is the default that ProcessCommonAttributes uses today. AppliesTo holds the comparison that ProcessElement makes now. With ProcessElement and ProcessCommonAttributes calling these helpers too, a field and an alternative cannot drift apart in what they accept.

The harder question is what to do when no alternative applies. Returning an empty node would be stricter, but it would change existing templates. A lone value node with a mailstore attribute is used today, since nothing looks at the attribute there. A lone result item for another mail store is kept without a value, whereas a null result makes ProcessConditionalValue refuse the conditional. I therefore fall back to the first selected node, which is what Dom::SelectSingle and Dom::Require give now. A field that must stay out of a book altogether can still say so on the field itself.

Operands need a rule of their own, because two nodes are wanted rather than one. ConditionOperands collects the element children and, separately, the first two that apply. If two apply, they become left and right in document order. If fewer than two apply, the first two fields are used as today. A condition with exactly two fields therefore gives the same pair in every case, and only a condition with three or more can come out differently.

I also considered choosing operands after reading them, by calling ProcessElement on every child and keeping those that come back applicable. That would read the tag and source of fields that are not going to be used, and with more than two applicable fields it could queue queries for the extra ones. Looking at the attribute first means that ProcessElement runs only for the chosen nodes. It also keeps the present treatment of an unreadable operand: the field uses up its place, its side stays null, and the check at the end of the function deals with it.

For values, the attribute belongs on the very node that the existing path selects: value, values, computed or condition. I prefer this to looking for it on a parent node, because the paths stay as they are and a template without the attribute selects exactly the node it selects today. It also means that a field whose value alone differs by mail store does not have to be written out twice with the same tag, source and encoding. ProcessValueNode is also what DetermineContentID uses to read the id, so alternatives below a single Content_ID are honoured there as well.

Missing nodes must fail as they do now. Dom::Require throws a ComError that the readers catch and log, and I do not want to invent a second error for the same condition. RequireAlternative therefore calls Dom::Require on the same path when nothing was selected, so the exception comes from the same place as before. The results keep their optional lookup: if no item exists, the target stays null and the check after the try block handles it.

An attribute text that is not recognised gives kMailStoreUnknown. Such an alternative does not apply to a server with a known mail store, so a later matching node wins over it. If the server's own code is also kMailStoreUnknown, the two compare equal and the node applies, exactly as the comparison in ProcessElement has it today. The warning in ProcessCommonAttributes keeps its text and still concerns fields. I leave the selection silent, because a chosen operand or result item passes through that function anyway and would be reported twice.

In the conditional reader, the operand loop and the result loop contain nearly the same steps: make an element, call ProcessElement, and keep the element if it was readable. One local lambda can do this for all four parts and return null for an unreadable field. The reading order stays left, right, true result, false result, so queries are queued in the same order for templates that do not use alternatives. The arrays that paired result paths with targets by index are then no longer needed.

Tests should pin down the three-field condition above for a server of each mail store, and a result with two items where the second one matches. They should cover two Content_ID nodes, and a static field with two value nodes for different mail stores. Equally important are the cases that must not move: a condition with exactly two fields where one is for another mail store, a lone value node carrying a foreign mailstore attribute, and several value nodes without the attribute, where the first must still be used. A list and a computed value with alternative nodes would complete the set.

@@ -1,7 +1,14 @@
 // The template half of the builder: an application template into a list
 // of service-book elements, queuing the queries on the way.
+//
+// One template serves the servers of every mail store. The "mailstore"
+// attribute of a field keeps it out of the books of other servers. The same
+// attribute chooses between alternatives where a single node is wanted: on
+// Content_ID, value, values, computed and condition nodes, on the operands
+// of a condition and on the items of a conditional's results.
 
 #include <utility>
+#include <vector>
 
 #include "foundation/text/Strtoul32.h"
 #include "logging/debuglog/DebugLog.h"
@@ -38,6 +45,51 @@
 
 int32_t ToInteger(const std::string& text) { return Converted(text, win::VT_I4).lVal; }
 
+// The mail store a node is meant for. A node without the attribute is meant for all of them, and
+// a text that is no keyword gives kMailStoreUnknown.
+int MailStoreOf(const Node& node) {
+  std::string text;
+  if (!Dom::Attribute(node, "mailstore", &text)) return kMailStoreAll;
+  return ParseFieldMailStore(text);
+}
+
+// Whether something meant for one mail store is for a server with the other.
+bool AppliesTo(int mailStore, int serverMailStore) {
+  return mailStore == kMailStoreAll || mailStore == serverMailStore;
+}
+
+// The first node on the path that applies to the server's mail store. When none of them applies,
+// the first node is taken all the same, so a lone node is used whatever its attribute says. Empty
+// when the path selects nothing.
+Node SelectAlternative(const Node& from, const std::string& path, int serverMailStore) {
+  const std::vector<Node> nodes = Dom::SelectAll(from, path);
+  for (const Node& node : nodes) {
+    if (AppliesTo(MailStoreOf(node), serverMailStore)) return node;
+  }
+  return nodes.empty() ? Node() : nodes.front();
+}
+
+// As SelectAlternative, but a path that selects nothing throws.
+Node RequireAlternative(const Node& from, const std::string& path, int serverMailStore) {
+  const Node node = SelectAlternative(from, path, serverMailStore);
+  // Require fails on the same path and so throws its usual error for a missing node.
+  return node ? node : Dom::Require(from, path);
+}
+
+// The fields to compare in a condition, left before right: the first two that apply to the
+// server's mail store. When fewer than two apply, the first two fields are taken whatever their
+// mail store. Holds fewer than two nodes only when the condition has fewer fields.
+std::vector<Node> ConditionOperands(const Node& condition, int serverMailStore) {
+  std::vector<Node> fields, applying;
+  for (const Node& child : Dom::ChildNodes(condition)) {
+    if (!Dom::IsElement(child)) continue;
+    if (fields.size() < 2) fields.push_back(child);
+    if (AppliesTo(MailStoreOf(child), serverMailStore)) applying.push_back(child);
+    if (applying.size() == 2) return applying;
+  }
+  return fields;
+}
+
 // From the "<" before the first "ServiceBookApp" through the first
 // "/Content_ID" after it, or "N/A".
 std::string Excerpt(const std::string& text) {
@@ -71,7 +123,9 @@
     // Turns a document that gave no root into an error, so that the catch below logs it along with
     // the other load failures.
     if (!root) throw platform::ComError(win::E_POINTER);
-    const Node id = Dom::SelectSingle(Node(root.get()), "Content_ID");
+    // A template may carry one content ID per mail store. The id has to be the one that ends up in
+    // this server's book, since the caller filters the books by it.
+    const Node id = SelectAlternative(Node(root.get()), "Content_ID", mailStore_);
     if (!id) {
       DebugLogW(3, u"%s - Missing content ID node in SB definition.  Service book creation will fail.",
                 u"SBBuilder::DetermineContentID");
@@ -173,7 +227,7 @@
   // Tested before the value is read, so a field meant for another mail store queues no query and
   // cannot fail the book through its value. Its common attributes and structure must still be
   // readable.
-  if (element.mailStore != kMailStoreAll && element.mailStore != mailStore_) {
+  if (!AppliesTo(element.mailStore, mailStore_)) {
     *applicable = false;
     return true;
   }
@@ -234,16 +288,12 @@
     } else {
       element.encoding = kEncodingTle;
     }
-    if (Dom::Attribute(node, "mailstore", &text)) {
-      element.mailStore = ParseFieldMailStore(text);
-      if (element.mailStore == kMailStoreUnknown)
-        DebugLogW(2,
-                  u"%s - Mailstore attribute within application template is not a recognized value.  Default value "
-                  u"will be used.  May cause service book problems.",
-                  u"ProcessCommonAttributes");
-    } else {
-      element.mailStore = kMailStoreAll;
-    }
+    element.mailStore = MailStoreOf(node);
+    if (element.mailStore == kMailStoreUnknown)
+      DebugLogW(2,
+                u"%s - Mailstore attribute within application template is not a recognized value.  Default value "
+                u"will be used.  May cause service book problems.",
+                u"ProcessCommonAttributes");
     return true;
   } catch (const platform::ComError& error) {
     DebugLogW(2,
@@ -299,7 +349,8 @@
 
 bool SBBuilder::ProcessValueNode(const Node& node, std::string* typeText, std::string* valueText) {
   try {
-    const Node value = Dom::Require(node, "./value");
+    // A field whose value alone differs between mail stores may hold one value node for each.
+    const Node value = RequireAlternative(node, "./value", mailStore_);
     // The type is held in a local and both outputs are set last, so an exception from a lookup
     // leaves the caller's strings as they were.
     std::string type = Dom::RequireAttribute(value, "type");
@@ -372,7 +423,9 @@
 std::unique_ptr<ListValue> SBBuilder::ProcessListValue(const Node& node) {
   auto value = std::make_unique<ListValue>();
   try {
-    const Node values = Dom::Require(node, "./values");
+    // The chosen node brings its own attributes as well as its items, so alternatives may also
+    // differ in prefix and termination.
+    const Node values = RequireAlternative(node, "./values", mailStore_);
     std::string text;
     value->terminate = Dom::Attribute(values, "terminate", &text) && ToBoolean(text);
     // A missing attribute gives 0, which EncodeListElement takes as no prefix byte. Text that is
@@ -394,7 +447,8 @@
 std::unique_ptr<ComputedValue> SBBuilder::ProcessComputedValue(const Node& node) {
   auto value = std::make_unique<ComputedValue>();
   try {
-    const Node computed = Dom::Require(node, "./value/computed");
+    // Here the attribute stands on the computed node itself and not on the value node around it.
+    const Node computed = RequireAlternative(node, "./value/computed", mailStore_);
     std::string text;
     // The type and the operation have no default and must be given; the mode and the pad byte
     // further down may be left out.
@@ -441,7 +495,8 @@
 std::unique_ptr<ConditionalValue> SBBuilder::ProcessConditionalValue(const Node& node, bool required) {
   auto value = std::make_unique<ConditionalValue>();
   try {
-    const Node condition = Dom::Require(node, "./value/conditional/condition");
+    // Whole conditions may be alternatives, which lets the compare type differ between mail stores.
+    const Node condition = RequireAlternative(node, "./value/conditional/condition", mailStore_);
     std::string text;
     if (Dom::Attribute(condition, "compare_type", &text)) {
       value->compareType = ParseCompareType(text);
@@ -449,33 +504,26 @@
       DebugLogW(2, u"%s - Missing compare type in conditional node.  Processing for this portion of SB will fail.",
                 u"SBBuilder::ProcessConditionalValue");
     }
-    // The operands are the condition's first two fields; whether their
-    // mail store applies is not looked at.
-    int read = 0;
-    for (const Node& child : Dom::ChildNodes(condition)) {
-      if (!Dom::IsElement(child)) continue;
-      auto operand = std::make_unique<ServiceBookElement>();
+    // Reads one of the four parts; null when the field could not be read.
+    const auto readField = [this](const Node& field) {
+      auto element = std::make_unique<ServiceBookElement>();
+      // Set by the call but not looked at. A field for another mail store gets here only when the
+      // template offers no better one; it is kept, though its value was never built.
       bool applicable = true;
-      const bool ok = ProcessElement(child, *operand, &applicable);
-      // A field that could not be read still uses up its place. If the first one fails, the next
-      // goes to the right side and left stays null, which the check at the end refuses.
-      if (ok) (read == 0 ? value->left : value->right) = std::move(operand);
-      if (++read == 2) break;
-    }
-    // Paths and targets are paired by index, so the order of the two arrays must match.
-    const char* results[] = {"./value/conditional/true_result/item", "./value/conditional/false_result/item"};
-    std::unique_ptr<ServiceBookElement>* targets[] = {&value->trueResult, &value->falseResult};
-    for (int i = 0; i < 2; ++i) {
-      const Node item = Dom::SelectSingle(node, results[i]);
-      // A missing result is not reported here; its target stays null and the check after the try
-      // block deals with it.
-      if (!item) continue;
-      auto result = std::make_unique<ServiceBookElement>();
-      // Set by the call but not looked at, as with the operands: a result for another mail store
-      // is kept, though its value was never built.
-      bool applicable = true;
-      if (ProcessElement(item, *result, &applicable)) *targets[i] = std::move(result);
-    }
+      if (!ProcessElement(field, *element, &applicable)) element.reset();
+      return element;
+    };
+    // A chosen field that could not be read still uses up its place. If the first one fails, the
+    // next goes to the right side and left stays null, which the check at the end refuses.
+    const std::vector<Node> operands = ConditionOperands(condition, mailStore_);
+    if (operands.size() > 0) value->left = readField(operands[0]);
+    if (operands.size() > 1) value->right = readField(operands[1]);
+    // Each result is one item, chosen among those that the template gives for it. A missing result
+    // is not reported here; it stays null and the check after the try block deals with it.
+    const Node trueItem = SelectAlternative(node, "./value/conditional/true_result/item", mailStore_);
+    if (trueItem) value->trueResult = readField(trueItem);
+    const Node falseItem = SelectAlternative(node, "./value/conditional/false_result/item", mailStore_);
+    if (falseItem) value->falseResult = readField(falseItem);
   } catch (const platform::ComError& error) {
     DebugLogW(2, u"%s - Error during building of service book[HR = %X, CD = %ld, DESC = %s]",
               u"SBBuilder::ProcessConditionalValue", error.Error(), error.Code(), error.Description());
